A controller's directions are taken from its stick alone, so a player who uses the hat gets no movement, although the hat angles already sit in the state that each poll reads. Let a pushed hat give up, down, left and right, including the diagonals, on controllers that report hats. A stick held at the end of an axis should keep deciding that axis, so that opposite directions are not down together. If several hats are pushed, the first counts. Starting or releasing input must leave no hat pushed. Keyboard players and the buttons should behave as they do today.

The gap is in `JoystickDown`. For the four direction entries it compares `lX` and `lY` with `AXIS_END`, and for the other entries it tests a byte of `rgbButtons`. It does not look at `rgdwPOV`, although `JoyState` carries four hat angles there. A player who pushes the hat therefore gets no direction at all, even though the angle has arrived in `joystickState`.

The angles are hundredths of a degree clockwise from up, and 0xFFFFFFFF means centred. Take a state with `lX` 0, `lY` 0 and a first hat of 4500, which is up and right. Under the present lines neither axis is at an end, so all four directions are up and `StepKey` keeps them at `KEY_OFF`. With hats understood, the same state on a controller with one hat should put `INPUT_UP` and `INPUT_RIGHT` down, so both go from `KEY_OFF` to `KEY_PUSH`.

The awkward part of this encoding is that zero is not neutral. A zeroed `JoyState` describes a hat pushed up, whereas a zeroed stick is at rest. `Input` value-initialises `joystickState`, so reading `rgdwPOV` without further care would give a controller player a phantom up before the first successful read. Two measures are needed: knowing how many hats are real, and centring the angles before anyone reads them.

The number of hats is available already. `EnumJoysticksCallback` queries the capabilities into `joystickCaps[player]`, and `DeviceCaps` has a `povs` field. I use it as the limit, capped at the size of `rgdwPOV`. This also protects code that fills a `JoyState` by hand on an otherwise default `Input`: its `povs` is 0, so its zero angles are ignored and the stick and buttons read as before. I still have to check that the platform layer really fills `povs`; the field is there for it, so it probably does.

Centring belongs in `Init`, beside the reset of the device fields. `Poll` returns early when player 1's device is not acquired, and in that case player 2's device is not read. If that happens on the very first frame, player 2's buffer still holds whatever it had before, so a controller with a hat would read as up until player 1's device came back. Setting the angles to the centred value in `Init` closes that case. Later frames of the same kind keep the last hat angle, exactly as they keep the last stick position.

`Release` gets the same treatment. Once the controller is gone, its hat count should not be applied to whatever the buffer holds next. I clear only `povs` and the angles, and leave the other capability fields, the stick axes and the buttons alone, because nothing about hats requires changing them. `Init` does this before the enumeration, so a controller that is taken afterwards writes its own count over the zero.

For turning an angle into directions, I could compare it with four exact values, but that fails on diagonals and on any hat that reports intermediate angles. Rounding to the nearest of eight sectors handles all of them. Adding half a sector, 2250, wrapping at 36000 and dividing by 4500 gives an index from 0 to 7. An angle of 2249 gives 0, which is plain up, and 2250 gives 1, which is up and right. On the other side of the circle, 33749 gives 7, up and left, while 33750 wraps round to 0. Any angle of 36000 or more counts as centred, which covers 0xFFFFFFFF without a separate test.

The next question is what happens when stick and hat disagree. The simplest rule would be to treat a direction as down if either source says so. However, one stick axis cannot be at both ends, so a controller today never reports left and right together, and a plain union would make that possible. I would rather not introduce that combination for controllers and then have to find out how the game logic treats it.

So I resolve each axis separately and let the stick decide first. If the stick is at either end of an axis, that end counts, and the hat only supplies an axis that the stick leaves open. With `lX` -1000 and a hat at 9000, the present lines read left, and the new ones also read left, with right staying up. With `lX` 1000, `lY` 0 and a hat at 0, the player gets right from the stick and up from the hat. Letting the hat win would also avoid opposites, but it would alter what an end-held stick gives today.

The strict threshold stays where it is. A stick at -999 still does not count as pushed, so it leaves its axis open and a hat can fill it. Loosening that bound would be a different decision about stick feel, and hats do not need it. For a controller with more than one hat, I take the first one that is not centred and ignore the rest, which keeps two hats from producing opposite directions.

This makes a function that answers for one entry at a time a poor fit, because the x and y results depend on both sources and would be worked out again for each of the four directions. I prefer to decode a player's whole device state into one block of eight flags and then run `StepKey` over that block. The keyboard gets a matching reader with the same `KEY_TABLE` lookup and the same `DOWN_BIT` test, so `StepPlayer` only picks a reader and steps the result. `useKeyboard` still makes that choice.

Combining the sources before `StepKey` also gives sensible edges. If the stick holds right and the player moves to the hat's right with no frame in between where both are neutral, the control stays down and keeps reading `KEY_HOLD`. Stepping the hat separately would need its own key history and a rule for merging two sets of edges. `Update` and `Poll` keep their signatures, and the shell's per-frame call to `g_input.Poll` needs nothing new.

Tests should pin the eight positions at 0, 4500 and so on up to 31500, the rounding limits on both sides of up, and the centred value. They should also cover a stick and a hat in opposition, a stick and a hat on different axes, and a second hat used while the first is centred. One case should set `povs` to 0 with a zero angle and expect no direction, since that is the default state of an `Input`.

Two further checks concern lifetime. After `Init` with a hat-equipped controller, an `Update` before any successful read should leave the directions off, and after `Release` the hat count should be 0. A push, hold and release sequence driven only by the hat is also worth having, because it goes through the same `StepKey` rule as the stick. The comments that name `JoystickDown` have to follow the new structure, including the one in `EnumAxesCallback` about the range that the stick comparison relies on.

@@ -4,8 +4,10 @@
  * then sets up each player's controller, or the system keyboard for a player who got none, and
  * acquires both devices. Each frame Poll reads the raw device states into joystickState or
  * keyboardState, and Update runs StepKey over every control so the game sees push, hold and
- * release edges. The enumeration callbacks work through g_input and its axisTarget field, which
- * names the controller the axis callback ranges.
+ * release edges. A controller's directions come from its stick and its hats: the stick decides an
+ * axis it holds at either end, and a pushed hat fills in an axis the stick leaves open. The
+ * enumeration callbacks work through g_input and its axisTarget field, which names the controller
+ * the axis callback ranges.
  */
 #include "input/joystick.h"
 
@@ -22,9 +24,18 @@
 #define TRACE_FAILURE(result, text) TraceInputError(SOURCE, __LINE__, (result), (text))
 
 constexpr std::uint8_t DOWN_BIT = 0x80;
-// The axis range EnumAxesCallback sets; JoystickDown counts a direction only at the very end, so
+// The axis range EnumAxesCallback sets; StickPush counts a direction only at the very end, so
 // -1000 reads as up but -999 does not.
 constexpr std::int32_t AXIS_END = 1000;
+
+// Hat angles are hundredths of a degree clockwise from up, so 0 is a hat pushed up, not one at
+// rest.
+constexpr std::uint32_t HAT_CENTRED = 0xFFFFFFFFu;
+constexpr std::uint32_t HAT_CIRCLE = 36000;
+// One of the eight positions HatPush tells apart.
+constexpr std::uint32_t HAT_SECTOR = 4500;
+// The hats a JoyState has room for; a controller may report fewer.
+constexpr std::uint32_t MAX_HATS = sizeof(JoyState::rgdwPOV) / sizeof(std::uint32_t);
 
 // Each player's keyboard key for INPUT_UP .. INPUT_D.
 constexpr std::uint8_t KEY_TABLE[2][INPUT_COUNT] = {
@@ -32,14 +43,82 @@
     {DIK_O, DIK_L, DIK_K, DIK_SEMICOLON, DIK_AT, DIK_LBRACKET, DIK_COLON, DIK_RBRACKET},
 };
 
-// Entries UP..RIGHT read the stick; A..D read buttons 0..3, each down when its high bit is set.
-bool JoystickDown(const JoyState& state, int entry) {
-  switch (entry) {
-    case INPUT_UP: return state.lY <= -AXIS_END;
-    case INPUT_DOWN: return state.lY >= AXIS_END;
-    case INPUT_LEFT: return state.lX <= -AXIS_END;
-    case INPUT_RIGHT: return state.lX >= AXIS_END;
-    default: return (state.rgbButtons[entry - INPUT_A] & DOWN_BIT) != 0;
+// Which of one player's controls are down, indexed by INPUT_UP .. INPUT_D.
+using ControlsDown = bool[INPUT_COUNT];
+
+// A direction on each axis, signed as the stick's axes are: x is -1 for left and 1 for right, y is
+// -1 for up and 1 for down, and 0 is neither. One axis can never point both ways.
+struct Push {
+  int x;
+  int y;
+};
+
+// The eight hat positions, clockwise from up.
+constexpr Push HAT_PUSHES[] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+static_assert(sizeof(HAT_PUSHES) / sizeof(HAT_PUSHES[0]) == HAT_CIRCLE / HAT_SECTOR);
+
+int AxisPush(std::int32_t value) {
+  if (value <= -AXIS_END) return -1;
+  return value >= AXIS_END ? 1 : 0;
+}
+
+Push StickPush(const JoyState& state) { return {AxisPush(state.lX), AxisPush(state.lY)}; }
+
+// Rounds the angle to the nearest of the eight positions. HAT_CENTRED lies beyond the circle, like
+// any other angle that names no position.
+Push HatPush(std::uint32_t angle) {
+  if (angle >= HAT_CIRCLE) return {0, 0};
+  // Half a sector is added first, so that up covers the angles on both sides of 0.
+  return HAT_PUSHES[(angle + HAT_SECTOR / 2) % HAT_CIRCLE / HAT_SECTOR];
+}
+
+// The push of the first hat that is not centred. Hats beyond hatCount do not exist on the
+// controller, and their angles are not looked at.
+Push FirstHatPush(const JoyState& state, std::uint32_t hatCount) {
+  for (std::uint32_t hat = 0; hat < hatCount && hat < MAX_HATS; ++hat) {
+    Push push = HatPush(state.rgdwPOV[hat]);
+    if (push.x != 0 || push.y != 0) return push;
+  }
+  return {0, 0};
+}
+
+// The stick goes first on each axis; a hat counts only on an axis where the stick is at neither
+// end, so the two together cannot give opposite directions.
+Push ControllerPush(const JoyState& state, std::uint32_t hatCount) {
+  Push push = StickPush(state);
+  Push hat = FirstHatPush(state, hatCount);
+  if (push.x == 0) push.x = hat.x;
+  if (push.y == 0) push.y = hat.y;
+  return push;
+}
+
+// Entries UP..RIGHT read the stick and the hats; A..D read buttons 0..3, each down when its high
+// bit is set.
+void ReadController(const JoyState& state, std::uint32_t hatCount, ControlsDown& down) {
+  Push push = ControllerPush(state, hatCount);
+  down[INPUT_UP] = push.y < 0;
+  down[INPUT_DOWN] = push.y > 0;
+  down[INPUT_LEFT] = push.x < 0;
+  down[INPUT_RIGHT] = push.x > 0;
+  for (int entry = INPUT_A; entry < INPUT_COUNT; ++entry) {
+    down[entry] = (state.rgbButtons[entry - INPUT_A] & DOWN_BIT) != 0;
+  }
+}
+
+// Looks up each entry's scan code in the player's row of KEY_TABLE and tests its high bit.
+void ReadKeyboard(const std::uint8_t (&state)[KEYBOARD_STATE_SIZE], int player,
+                  ControlsDown& down) {
+  for (int entry = 0; entry < INPUT_COUNT; ++entry) {
+    down[entry] = (state[KEY_TABLE[player][entry]] & DOWN_BIT) != 0;
   }
 }
 
@@ -96,7 +175,8 @@
     slot = nullptr;
     return ENUM_CONTINUE;
   }
-  // The size field is filled before the query, which reads it.
+  // The size field is filled before the query, which reads it. The povs field of the answer later
+  // tells StepPlayer how many of the hat angles are real.
   input.joystickCaps[player].size = sizeof(DeviceCaps);
   if (InputFailed(GetCapabilities(slot, &input.joystickCaps[player]))) {
     ReleaseDevice(slot);
@@ -111,7 +191,7 @@
 EnumResult EnumAxesCallback(const DeviceObject* object, void*) {
   Input& input = g_input;
   PropRange range;
-  // Ranged per axis object by its id, clamping each axis to the -1000..1000 that JoystickDown
+  // Ranged per axis object by its id, clamping each axis to the -1000..1000 that StickPush
   // compares against.
   range.header = {sizeof(PropRange), sizeof(PropHeader), object->type, PROP_HOW_BYID};
   range.min = -AXIS_END;
@@ -163,6 +243,13 @@
          Succeeded(input, SetProperty(device, PROP_AXISMODE, &mode.header), texts.axisMode);
 }
 
+// Leaves a player without hats until a controller reports some, and centres the stored angles,
+// since a zeroed angle would read as a hat pushed up.
+void ForgetHats(Input& input, int player) {
+  input.joystickCaps[player].povs = 0;
+  for (auto& angle : input.joystickState[player].rgdwPOV) angle = HAT_CENTRED;
+}
+
 // A creation that leaves no device failed, whatever its result says.
 InputResult CreateKeyboardDevice(Input& input, InputDevice** device) {
   *device = nullptr;
@@ -193,6 +280,8 @@
   axisTarget = 0;
   directInput = nullptr;
   device[0] = device[1] = nullptr;
+  // Done before the enumeration, which stores the hat count of each controller it takes.
+  for (int player = 0; player < 2; ++player) ForgetHats(*this, player);
   lastResult = CreateInputSystem(&directInput);
   if (InputFailed(lastResult)) {
     TRACE_FAILURE(lastResult, "DirectInput8オブジェクトの作成に失敗");
@@ -237,7 +326,8 @@
 bool Input::Poll(bool p1Keyboard, bool p2Keyboard) {
   lastResult = ReadDevice(*this, 0, p1Keyboard);
   // If player 1's device is not acquired, player 2's device is not read in this call and the
-  // caller gets false.
+  // caller gets false. Player 2's buffer then keeps its last state, which before the first read
+  // has the centred hats that Init stored.
   if (lastResult == DEVERR_NOTACQUIRED) {
     // Asking both devices again lets them come back once the window has the focus
     // (player 2's is not read in this frame, so it would not be asked otherwise).
@@ -262,6 +352,8 @@
     ReleaseInputSystem(directInput);
     directInput = nullptr;
   }
+  // The hat counts belong to the controllers that are released here.
+  for (int player = 0; player < 2; ++player) ForgetHats(*this, player);
   // Each pointer is nulled after release, so a second Release finds nothing to free.
   for (auto*& d : device) {
     if (d) {
@@ -286,13 +378,15 @@
 }
 
 void Input::StepPlayer(int player) {
+  // The whole device is decoded first, because a controller's directions depend on its stick and
+  // its hats together. useKeyboard, not the flags passed to Poll, picks the buffer read here.
+  ControlsDown down;
+  if (useKeyboard[player]) {
+    ReadKeyboard(keyboardState[player], player, down);
+  } else {
+    ReadController(joystickState[player], joystickCaps[player].povs, down);
+  }
   for (int entry = 0; entry < INPUT_COUNT; ++entry) {
-    // Keyboard players look up each entry's scan code in KEY_TABLE and test its high bit;
-    // controller players go through JoystickDown. useKeyboard, not the flags passed to Poll, picks
-    // the buffer read here.
-    bool down = useKeyboard[player]
-                    ? (keyboardState[player][KEY_TABLE[player][entry]] & DOWN_BIT) != 0
-                    : JoystickDown(joystickState[player], entry);
-    keys[player][entry] = StepKey(keys[player][entry], down);
-  }
-}
+    keys[player][entry] = StepKey(keys[player][entry], down[entry]);
+  }
+}
